FewerPatternsBench times `reducePatterns` on the long first-fit plan with one budget only, the built-in `kFewerPatternsWork`. Whoever wants to know whether that budget is well chosen has to change the constant and rebuild for every value tried. Please add a `--work` option that takes one or more budgets in ticks, separated by commas, and reports the time and the different bars for each of them on the same plan. Without the option the output should stay as it is. A malformed list of budgets should be refused with a message before any planner run starts.

The last part of this bench builds a long list, takes first fit's plan of it, and times one call of `reducePatterns` on that plan. The call passes no third argument, so it runs on the default, and the printed line names `kFewerPatternsWork` as its work. That answers one question, namely what the option can cost at most with the budget as it stands. It says nothing about what half or twice that budget would give.

That second question is the one that matters when the budget is tuned. The constant's own comment says that on a plan of 20,000 pieces the budget buys most of what merges in about a second, and it points to this bench for that. To check the claim today, I have to edit `kFewerPatternsWork` in the planner's table of budgets, rebuild, run, and note the figures by hand for every value I try. `reducePatterns` already takes the work as a parameter, so the bench only lacks a way to pass it on.

I therefore add `--work T,T,...`, a list of budgets in ticks. A single number would be simpler to parse, but the useful result is a comparison, and every start of the bench also goes through the planner runs of `compareRuns` before it reaches this part. With a list, one start gives all the lines. Repeating the option would also work, but then the first occurrence would have to replace the default and later ones would have to extend it, which is more awkward than a comma.

The budgets must be compared on equal terms. `reducePatterns` changes the plan it is given, so a loop that kept passing the same `plan` would hand the second budget a plan that the first has already merged. I keep first fit's plan as a constant and copy it for each budget, before the clock starts. The problem and the count of different bars before the reduction are computed once, because they are the same for every budget. The work is counted in ticks and never timed, so the pattern counts depend on the budget and not on the order in which the budgets are given.

The default is a vector holding just `kFewerPatternsWork`, so a start without `--work` prints what it prints now: a blank line, then the one `reducePatterns` line with the same wording. To keep that, the newline that opens the present format string moves out of it and is printed once before the loop. With several budgets the lines then stand directly under each other. I also flush after each line, since a large budget may take a while and the finished lines should already be visible.

Parsing needs some care. `--pieces` goes through `std::atoll`, which reads `1e6` as 1 and plain text as 0. For a budget that is misleading, because a run with one tick looks like a valid measurement that merges next to nothing. So `budgetsIn` accepts only digits between the commas, at most 18 of them so that the value fits a `long long`, and it refuses zero. An empty item, as in `5,` or `5,,6`, converts to 0 and is refused by the same check. Any bad item makes the whole result empty, and `main` then prints a message and returns 2, as it does for an unknown option.

This check happens while the arguments are read, so a typing error ends the program before `compareRuns` starts. Where `--work` is the last argument and has no value, the loop condition `a + 1 < argc` skips it silently, as it does for any option in that position. I leave that alone, because it concerns the options in general and not this one.

Two inputs show the difference. With `--work 250000,1000000` the present program takes the final `else`, prints `FewerPatternsBench: unknown option --work` and returns 2. With the change, `budgets` becomes 250000 and 1000000, and the output ends with two lines, one saying `work 250000` and one saying `work 1000000`, both starting from the same number of different bars. With `--work 1e6` the new code finds the `e`, gets no budgets, and returns 2 with a message that quotes `1e6`.

The option does not reach the runs of the planner binary in `compareRuns`. That binary is a separate program, possibly of another build, with its budget compiled in. The comment at the top has to say this, or a reader could take the table's figures for the effect of `--work`. The same comment describes the default as the whole budget, which now holds only when the option is absent, so I reword it, and both usage texts gain the option.

Little here calls for an automated test, but a few things are worth checking by hand. A start without `--work` should print a single reduction line naming `kFewerPatternsWork`. A list that gives the same budget twice should print the same pattern counts twice, which would fail if the plan were not copied afresh. The texts `0`, `5,`, `-5` and the empty string should each be refused with status 2. Very large budgets should simply let the merging run until a pass merges nothing, as the function's description promises.

@@ -1,6 +1,7 @@
 // --fewer-patterns, measured two ways.
 //
 //   FewerPatternsBench TILSA_PLAN [--lists N] [--seeds K] [--kind TEXT] [--pieces P]
+//                      [--work T,T,...]
 //
 // For seeds 1 to K (default 2), N shop lists of each kind in ShopLists.h
 // (one of a fixed kind; --kind keeps the kinds whose name holds TEXT) are
@@ -12,8 +13,11 @@
 // and kept every value, bound and claim), and the time the option adds,
 // median and worst of (with - without) over the lists. Then, in this
 // process, reducePatterns on first fit's plan of a list of P pieces
-// (default 20,000, far more than any shop list) with its whole budget: the
-// time the most it can add takes.
+// (default 20,000, far more than any shop list), once with each budget of
+// --work, in ticks (WorkMeter.h) and in the order given: what a smaller or
+// a larger budget costs and merges. Without --work it has its whole budget,
+// kFewerPatternsWork: the time the most it can add takes. The runs of
+// TILSA_PLAN always have the budget built into that binary.
 
 #include "LongLists.h"
 #include "PlannerRuns.h"
@@ -104,18 +108,42 @@
     }
 }
 
-void timeReduction(long long pieces)
+// The budgets in `text`, whole numbers above zero with a comma between each
+// two; none when any of them is something else or has more than 18 digits.
+std::vector<long long> budgetsIn(const std::string& text)
+{
+    std::vector<long long> budgets;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string budget = text.substr(start, end - start);
+        if (budget.size() > 18 || budget.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        budgets.push_back(std::atoll(budget.c_str()));
+        if (budgets.back() == 0)  // an empty item too
+            return {};
+        start = end + 1;
+    }
+    return budgets;
+}
+
+// Each of `budgets` (ticks) starts from the same plan, first fit's.
+void timeReduction(long long pieces, const std::vector<long long>& budgets)
 {
     Random random(1);
     const CuttingProblem problem = longEighthsList(pieces, random);
-    CuttingPlan plan = firstFitDecreasing(problem).plan;
-    const std::size_t before = differentBars(problem, plan);
-    const auto start = std::chrono::steady_clock::now();
-    reducePatterns(problem, plan);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("\nreducePatterns on first fit's plan of %lld pieces (eighths, 144\" bars, kerf 1/8), %zu bars, "
-                "work %lld: %.3f s, different bars %zu -> %zu\n",
-                pieces, plan.bars.size(), kFewerPatternsWork, seconds, before, differentBars(problem, plan));
+    const CuttingPlan firstFit = firstFitDecreasing(problem).plan;
+    const std::size_t before = differentBars(problem, firstFit);
+    std::printf("\n");
+    for (const long long work : budgets) {
+        CuttingPlan plan = firstFit;
+        const auto start = std::chrono::steady_clock::now();
+        reducePatterns(problem, plan, work);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("reducePatterns on first fit's plan of %lld pieces (eighths, 144\" bars, kerf 1/8), %zu bars, "
+                    "work %lld: %.3f s, different bars %zu -> %zu\n",
+                    pieces, plan.bars.size(), work, seconds, before, differentBars(problem, plan));
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -124,11 +152,13 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: FewerPatternsBench TILSA_PLAN [--lists N] [--seeds K] [--kind TEXT] [--pieces P]\n");
+                     "usage: FewerPatternsBench TILSA_PLAN [--lists N] [--seeds K] [--kind TEXT] [--pieces P] "
+                     "[--work T,T,...]\n");
         return 2;
     }
     int lists = 10, seeds = 2;
     long long pieces = 20'000;
+    std::vector<long long> budgets = {kFewerPatternsWork};
     std::string only;
     for (int a = 2; a + 1 < argc; a += 2) {
         if (!std::strcmp(argv[a], "--lists"))
@@ -139,11 +169,18 @@
             only = argv[a + 1];
         else if (!std::strcmp(argv[a], "--pieces"))
             pieces = std::atoll(argv[a + 1]);
-        else {
+        else if (!std::strcmp(argv[a], "--work")) {
+            budgets = budgetsIn(argv[a + 1]);
+            if (budgets.empty()) {
+                std::fprintf(stderr, "FewerPatternsBench: --work takes ticks above zero, as T,T,..., not \"%s\"\n",
+                             argv[a + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "FewerPatternsBench: unknown option %s\n", argv[a]);
             return 2;
         }
     }
     compareRuns(argv[1], lists, seeds, only);
-    timeReduction(pieces);
+    timeReduction(pieces, budgets);
 }
